The camera tests never exercise a frame callback that carries the host's pointer. The header says that CameraSetFrameCallback may be called from a library thread and applies from the next picture. Please cover a frame callback that installs such a replacement while the stream plays: the replacement takes over the pictures, the replaced one gets no more, and the thread rules hold inside the replacement too.

The public header makes two promises about CameraSetFrameCallback: it may be called from a library thread, and the new callback applies from the next picture. The likeliest place for a host to rely on both is inside the frame callback itself, when it swaps the plain callback given to CameraInit for one with its own pointer. Probe has a single picture counter, `pictures`, and nowhere to record which kind of callback received a picture, so it cannot express such a handover. A deadlock in the setter, a lost context pointer or a plain callback that keeps running would go unnoticed here.

I give Probe a second counter, `handled`, for pictures that arrive through the host's pointer, and an atomic `handover` for the status of the setter. `handover` starts at 99, which is not a library status, so the test can tell "not called yet" from any real result. The alternative is one more entry for CameraSetFrameCallback in the existing table of calls. That would check the returned status but not who receives the next pictures, and it would replace the callback in the middle of a test about something else. A separate test keeps the two concerns apart.

Timing needs some care. CameraPlay is among the calls that run the frame callback themselves, so the first picture may reach the callback on the host thread. `HandOver` therefore swaps only once `run` is set, and the test sets it after CameraPlay returns. The test then waits for the first handled picture before it samples `pictures`, because the header allows a call of the previous callback to be still running just after the swap. The context is `&probe_` through `g_probe`, a fixture member, so it still exists while the fixture closes the camera, even if an assertion ends the test early.

With a working library, `handover` goes from 99 to 1, `handled` starts to climb, and `pictures` stays at its sampled value, say 5, while at least three more pictures are handled. If the setter returned 1 but left the plain callback in place, `handled` would stay 0 and the wait for it would fail at its limit. Under the present lines the same fault has no check that could see it.

The second half sets `run` again, so that the replacement makes the table of calls from its own thread. I compare each result with the expected status in the table: CameraStop, for example, must give PIXLINK_WRONG_THREAD, which is -5. More handled pictures after that show that the refused calls did not end the stream, and a final CameraStop from the host thread must return PIXLINK_OK. The test expects only what the header documents, so the library itself should need no change.

@@ -64,6 +64,8 @@
   std::atomic<bool> run{false};
   std::atomic<bool> done{false};
   std::atomic<int> pictures{0};
+  std::atomic<int> handled{0};             // pictures given to the callback with the host's pointer
+  std::atomic<std::int32_t> handover{99};  // what setting that callback returned
   std::vector<std::int32_t> results;  // written by the callback before `done`
 };
 Probe* g_probe = nullptr;
@@ -129,6 +131,38 @@
   EXPECT_TRUE(StillPlaying());
   EXPECT_EQ(CameraStop(), PIXLINK_OK);
   EXPECT_EQ(CameraUnInit(), PIXLINK_OK);
+}
+
+// A frame callback with the host's pointer, set by the plain one it replaces.
+void OnPictureWithPointer(void* context, std::uint8_t*) {
+  auto* p = static_cast<Probe*>(context);
+  ++p->handled;
+  RunTableOnce(*p);
+}
+void HandOver(std::uint8_t*) {
+  ++g_probe->pictures;
+  if (g_probe->run.exchange(false)) g_probe->handover = CameraSetFrameCallback(&OnPictureWithPointer, g_probe);
+}
+
+TEST_F(ThreadRulesStreamTest, ACallbackSetFromTheFrameCallbackTakesOverUnderTheSameRules) {
+  ASSERT_EQ(CameraInit(&HandOver, 0, 0, nullptr), PIXLINK_OK);
+  ASSERT_EQ(CameraPlay(), PIXLINK_OK);
+  probe_.run = true;
+  ASSERT_TRUE(WaitUntil([&] { return probe_.handover.load() != 99; }));
+  ASSERT_EQ(probe_.handover.load(), PIXLINK_OK);
+  ASSERT_TRUE(WaitUntil([&] { return probe_.handled.load() > 0; }));
+  const int plain = probe_.pictures.load();  // the replaced callback gets no more
+
+  probe_.run = true;
+  ASSERT_TRUE(WaitUntil([&] { return probe_.done.load(); }));
+  const std::vector<Call> table = CallsFromALibraryThread();
+  ASSERT_EQ(probe_.results.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(probe_.results[i], table[i].expected) << table[i].name;
+
+  const int handled = probe_.handled.load();
+  EXPECT_TRUE(WaitUntil([&] { return probe_.handled.load() > handled + 2; }));
+  EXPECT_EQ(probe_.pictures.load(), plain);
+  EXPECT_EQ(CameraStop(), PIXLINK_OK);
 }
 
 // The message handler runs on the grab thread (here: a camera pulled out).
